The line-wording test gives every record the same rate, 9600 baud, and passes the same constant to `openedLine`. All expected texts that mention a rate therefore say 9600. Wording that ignored the record's `MCBAUD`, or the rate handed over for the opened line, and always printed 9600 would still pass. Operators compare this number with the setting on the control, so the test should catch a wrong one. The rate should vary between the cases, include one with three digits, and avoid the 1200 of a fresh record. The existing port, flow, format and stop bit cases must all stay.

The test is table-driven: each row supplies a port, a flow number, a format number and the stop bits, together with three expected texts. The baud rate is the one part of the serial line that is not in the table. `linesInWords` sets `mc.MCBAUD = 9600` for every record and writes 9600 again as the first member of the settings it passes to `openedLine`. The expected texts repeat 9600 wherever they show a rate.

The flaw is in the logic of the test, not in the wording itself, which I have no reason to think is wrong. If the input never changes, the test cannot tell a value that is read from a value that is fixed. An implementation with 9600 written into its format string would satisfy all the present rows, in the long line, the short line and the opened line alike. The comment above the table promises that one record per row feeds the texts, but for the rate that is only formally true.

The COM1 row shows this. Today its record gets 9600 and the long line must read "COM1  ·  9600 baud  ·  7 data bits, even parity, 2 stop bits  ·  XON/XOFF", so a hard-coded 9600 passes. With 2400 in that row, the long line must say 2400 baud, the short line must begin with "COM1,2400,e,7,2", and the opened line must begin with "2400 baud". The same hard-coded 9600 then fails all three comparisons.

The natural solution is to treat the rate like the other inputs: a `baud` value per row, fetched in `linesInWords` and used both for `MCBAUD` and for the settings given to `openedLine`. A separate test function with one other rate would be shorter, but it would repeat the setup of the record and leave the constant in place here. Deriving the expected texts from the rate, by substituting the number into a pattern, would also be possible. I prefer literal texts, because the table is readable precisely since each row spells out what the operator sees.

The choice of rates matters a little. A fresh `MachineRecord` has `MCBAUD` at 1200, so a row with 1200 would still pass if the assignment to the record were lost. I therefore use 9600, 2400, 300, 4800 and 600, and a comment says why 1200 is absent. Neighbouring rows always differ. The first row keeps 9600, so its expected texts stay as they are.

All the present rates have four digits, so I also want one of another length. For that I take a row with 300 baud, flow 1 and format 0. Its long line must be "ttyS1  ·  300 baud  ·  8 data bits, no parity, 1 stop bit  ·  XON/XOFF", and its short line starts with "ttyS1,300,n,8,1". These texts follow the pattern that the other rows already fix. The row label is built from flow and format only, and the pair 1 and 0 is not used yet, so the label stays unique and its comment stays true.

The special cases keep their meaning. The row without a port still expects "NONE" as the short line, so its 4800 shows only in the long and opened lines. The XModem row still expects 7 data bits with even parity in the long line but 8 data bits without parity in the opened line, now at 2400 baud. The rows with flow 4 and format 9, and with -1 for both, still fall back to 8 data bits, no parity and no flow control. Giving them 4800 and 600 also shows that the rate is kept when the other numbers have no meaning.

The helper that builds a row takes the rate directly after the port, and the column and the streamed value sit in the same position. That order has to agree, because the streamed values are matched to the columns by position, and two neighbouring `qint64` values could be swapped without a type error. Such a swap would not go unnoticed, since a flow number would then appear as the rate in the texts. Nothing outside the test has to change.

@@ -17,46 +17,53 @@
 void LineWordsTest::linesInWords_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<qint64>("baud");
     QTest::addColumn<qint64>("flow");
     QTest::addColumn<qint64>("dataFormat");
     QTest::addColumn<qint64>("stopBits");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("shortLine");
     QTest::addColumn<QString>("openedLine");
-    const auto row = [](const QString& port, qint64 flow, qint64 dataFormat, qint64 stopBits, const char* line,
-                        const QString& shortLine, const QString& openedLine) {
+    const auto row = [](const QString& port, qint64 baud, qint64 flow, qint64 dataFormat, qint64 stopBits,
+                        const char* line, const QString& shortLine, const QString& openedLine) {
         // Each row has a different pair of flow and format, so the pair names it uniquely.
         QTest::addRow("flow %lld, format %lld", flow, dataFormat)
-            << port << flow << dataFormat << stopBits << QString::fromUtf8(line) << shortLine << openedLine;
+            << port << baud << flow << dataFormat << stopBits << QString::fromUtf8(line) << shortLine << openedLine;
     };
-    row("/dev/ttyS1", 0, 0, 1, "ttyS1  ·  9600 baud  ·  8 data bits, no parity, 1 stop bit  ·  No flow control",
+    // The baud rate changes from row to row, so that a fixed number in the words fails. No row has
+    // 1200, the rate of a fresh record, which would hide that the row's rate is not used.
+    row("/dev/ttyS1", 9600, 0, 0, 1, "ttyS1  ·  9600 baud  ·  8 data bits, no parity, 1 stop bit  ·  No flow control",
         "ttyS1,9600,n,8,1\r\nNo flow control", "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control");
-    row("COM1", 1, 2, 2, "COM1  ·  9600 baud  ·  7 data bits, even parity, 2 stop bits  ·  XON/XOFF",
-        "COM1,9600,e,7,2\r\nXON/XOFF", "9600 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF");
+    row("COM1", 2400, 1, 2, 2, "COM1  ·  2400 baud  ·  7 data bits, even parity, 2 stop bits  ·  XON/XOFF",
+        "COM1,2400,e,7,2\r\nXON/XOFF", "2400 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF");
+    // A rate with fewer digits than the usual four.
+    row("/dev/ttyS1", 300, 1, 0, 1, "ttyS1  ·  300 baud  ·  8 data bits, no parity, 1 stop bit  ·  XON/XOFF",
+        "ttyS1,300,n,8,1\r\nXON/XOFF", "300 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF");
     // Without a port, the long line says "No port", and the short line is only "NONE", without the
     // flow control.
-    row("", 2, 1, 1, "No port  ·  9600 baud  ·  7 data bits, no parity, 1 stop bit  ·  RTS/CTS", "NONE",
-        "9600 baud, 7 data bits, no parity, 1 stop bit, RTS/CTS");
+    row("", 4800, 2, 1, 1, "No port  ·  4800 baud  ·  7 data bits, no parity, 1 stop bit  ·  RTS/CTS", "NONE",
+        "4800 baud, 7 data bits, no parity, 1 stop bit, RTS/CTS");
     // The record's format is not the one that XModem opens the port with.
-    row("/dev/ttyS1", 3, 2, 1, "ttyS1  ·  9600 baud  ·  7 data bits, even parity, 1 stop bit  ·  XModem",
-        "ttyS1,9600,e,7,1\r\nXModem", "9600 baud, 8 data bits, no parity, 1 stop bit, XModem");
+    row("/dev/ttyS1", 2400, 3, 2, 1, "ttyS1  ·  2400 baud  ·  7 data bits, even parity, 1 stop bit  ·  XModem",
+        "ttyS1,2400,e,7,1\r\nXModem", "2400 baud, 8 data bits, no parity, 1 stop bit, XModem");
     // Out-of-range numbers, 4 and 9 here and -1 below, fall back to 8 data bits, no parity and no
     // flow control.
-    row("/dev/ttyS1", 4, 9, 1, "ttyS1  ·  9600 baud  ·  8 data bits, no parity, 1 stop bit  ·  No flow control",
-        "ttyS1,9600,n,8,1\r\nNo flow control", "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control");
-    row("/dev/ttyS1", -1, -1, 1, "ttyS1  ·  9600 baud  ·  8 data bits, no parity, 1 stop bit  ·  No flow control",
-        "ttyS1,9600,n,8,1\r\nNo flow control", "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control");
+    row("/dev/ttyS1", 4800, 4, 9, 1, "ttyS1  ·  4800 baud  ·  8 data bits, no parity, 1 stop bit  ·  No flow control",
+        "ttyS1,4800,n,8,1\r\nNo flow control", "4800 baud, 8 data bits, no parity, 1 stop bit, no flow control");
+    row("/dev/ttyS1", 600, -1, -1, 1, "ttyS1  ·  600 baud  ·  8 data bits, no parity, 1 stop bit  ·  No flow control",
+        "ttyS1,600,n,8,1\r\nNo flow control", "600 baud, 8 data bits, no parity, 1 stop bit, no flow control");
 }
 
 void LineWordsTest::linesInWords()
 {
     QFETCH(QString, port);
+    QFETCH(qint64, baud);
     QFETCH(qint64, flow);
     QFETCH(qint64, dataFormat);
     QFETCH(qint64, stopBits);
     MachineRecord mc;
     mc.MCPORT = port;
-    mc.MCBAUD = 9600;
+    mc.MCBAUD = baud;
     mc.MCFLOW = flow;
     mc.MCDBPAR = dataFormat;
     mc.MCSBITS = stopBits;
@@ -64,7 +71,7 @@
     QTEST(LineWords::shortLine(mc), "shortLine");
     // openedLine gets settings built from the raw numbers, not the record, which is why the XModem
     // row opens as 8 data bits without parity.
-    QTEST(LineWords::openedLine({9600, ::dataFormat(dataFormat), stopBits, flowControl(flow)}), "openedLine");
+    QTEST(LineWords::openedLine({baud, ::dataFormat(dataFormat), stopBits, flowControl(flow)}), "openedLine");
 }
 
 void LineWordsTest::portNameHasNoFolder()
